In the ledger, the SQL that inserts a grant row and the SQL that stamps rows as paid each exist in two copies that have to be kept in step. The consume methods also return a grant's id without checking that its row was stamped. Claiming a video grant that has no later notice tests every matching unpaid grant in turn, although the oldest one already decides the answer. Please restructure this so that each rule stands in one place and such a claim stays cheap. Results must stay the same, except that a payment which fails to stamp its rows should raise the usual database error.

The ledger keeps one table in which a row with a null `paid_at` is still owed. Two operations write to it during normal play: an insert, used by `Owe` and `RecordPaid`, and a stamp, used by `Consume` and `ConsumeAgainstNotice`. Each pair carries its own copy of the SQL. The copies agree today, but nothing makes them agree, and a rule such as the `paid_at IS NULL` test in the stamp has to be remembered twice.

The two inserts differ in very little. Both refuse an amount that is not above 0, both use `INSERT OR IGNORE`, and both report `m_db.Changes() > 0`. `RecordPaid` additionally names `paid_by` and `paid_at`, while `Owe` omits them and so leaves them null. One insert that always names all eight columns can serve both, provided that it binds null for those two columns when the row is still owed.

I give that insert a file-local helper with an optional payer. `Owe` passes `std::nullopt` and `RecordPaid` passes `requestId`. An optional is better than treating an empty string as "unpaid", because `RecordPaid` with an empty `requestId` must still write a row with `paid_at` set. The refusal of amounts that are not above 0 moves into the helper too, so both public methods keep returning false for them.

Sharing the SQL text has one consequence. `Database::Prepare` keeps a compiled statement per text, so `Owe` and `RecordPaid` now probably run the same cached statement. The header says that bindings are cleared on release, so unbound parameters would be null anyway. I still bind null explicitly to parameters 7 and 8, because a leftover payer would turn an owed grant into a paid one, and the explicit form makes the intent readable at the place where it matters.

The stamps differ in the number of rows. `Consume` updates one id, and `ConsumeAgainstNotice` updates a grant and a notice with `id IN (?, ?)`. The two-id form covers both cases: when there is no notice, I bind the grant's id twice, and `IN` still matches that row once. The pair therefore keeps being stamped by a single statement, which is what stops a notice from backing a second grant.

Neither method looks at the result of its update. If the `paid_at IS NULL` test filtered a row out, `Consume` would still return the id, and the caller would treat the grant as paid by this request. The shared stamp therefore compares `Changes()` with the number of rows it was given, 1 or 2, and throws `DatabaseError` on a mismatch. That is the existing error type for database failures, and the service already catches it at the edge of each request.

Returning nothing instead of throwing would be tempting for `Consume`, but it is wrong for the pair. If only one of two rows were stamped, an empty result would look like "nothing owed" while that one row stayed used up. An exception lets an enclosing transaction roll back both. This relies on the handlers running inside a `Transaction`, which is probably so but still has to be checked. I do not expect the error to occur in normal operation, since the rows were read as unpaid just before.

The larger rewrite is the lookup in `ConsumeAgainstNotice`. The present query selects grants and, through a correlated subquery, the earliest unpaid notice with a higher id for each one, then keeps only the grants for which `notice IS NOT NULL`. When no grant has a later notice, that subquery has to come up empty for every matching unpaid grant before the method can return nothing. Battle handlers write a `kBattleVideo` grant that stays unpaid until it is claimed against a notice, so these rows can pile up for a player who skips the videos.

That work is unnecessary because of the ordering. Suppose some grant has a notice with a higher id. The lowest matching grant has an id no larger than that grant's, so the same notice is also later than the lowest one. Hence either the lowest grant qualifies or none does. I can read the lowest matching grant first and then search once for the earliest unpaid notice above its id, and the pair chosen is exactly the one chosen today.

Take unpaid grants 5 and 9 with the same source, currency and amount, and an unpaid notice 7. Today the query returns the pair 5 and 7, and both rows are stamped. With the new lookups, the first finds grant 5, the second finds notice 7, and the stamp changes 2 rows. If there is no notice at all, the present query tries grant 5 and then grant 9 before giving up. The new code finds grant 5, finds no notice above 5, and returns nothing without considering 9.

The optional reference has to stay in the first lookup, not be applied afterwards. With grant 3 for one reference, grant 6 for another and a notice 4, a claim naming the reference of grant 6 must return nothing, because 4 is not above 6. Filtering first selects 6 and gives that answer. I keep the `COALESCE` test as it is, since the default `reference` is an empty view and may well reach SQLite as null. The notice lookup keeps its amount of 1 and puts no condition on the source, as now.

I considered one SQL statement that finds and stamps together, for example with `RETURNING`, but that depends on the SQLite version in use, and the pair would still need a nested selection. I also leave the table and its index untouched: the partial index starts with account, currency and amount, which both the grant lookup and the notice lookup match on. Only the comment beside it needs to name both consume methods instead of `Consume` alone.

Tests should pin down the equivalence. `RecordPaid` followed by `Owe` with a different reference must leave the second row unpaid and listed by `Owed`, which guards the shared insert. A repeated reference must return false from both methods and leave the first row unchanged. For notices, the cases are grants 5 and 9 with a notice between them, with a notice after both, and with none, plus the case with a named reference. A second claim must not reuse a spent notice.

@@ -3,11 +3,44 @@
  * is history. `Owe` inserts unpaid rows, the two consume methods find a matching one and stamp it,
  * and `RecordPaid` inserts rows already stamped. The unique key on account, source and reference
  * makes a repeated insert do nothing, which callers see as false. `CountSince` and `LastRecorded`
- * read paid and unpaid rows alike.
+ * read paid and unpaid rows alike. The insert and the stamp are each written once, in a helper
+ * that the public methods share.
  */
 #include "server/backend/ledger.h"
 
 namespace server {
+
+namespace {
+
+// Inserts one row, stamped by `paidBy` when that is given and unpaid otherwise. False when the
+// amount is not above 0 or the account already has that source and reference; the first row then
+// keeps its amount and its stamp, even if this call named others.
+bool InsertGrant(Database& db, std::int64_t account, std::string_view currency, std::int64_t amount,
+                 std::string_view source, std::string_view reference, std::int64_t now,
+                 std::optional<std::string_view> paidBy) {
+  if (amount <= 0) return false;
+  auto st = db.Prepare(
+      "INSERT OR IGNORE INTO owed_grants (account_id, currency, amount, source, reference, created, paid_by, paid_at)"
+      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  st.Bind(1, account).Bind(2, currency).Bind(3, amount).Bind(4, source).Bind(5, reference).Bind(6, now);
+  if (paidBy) st.Bind(7, *paidBy).Bind(8, now);
+  else st.BindNull(7).BindNull(8);
+  st.Run();
+  return db.Changes() > 0;
+}
+
+// Stamps a grant, and the notice it is paid against when there is one, in a single statement.
+// The `paid_at IS NULL` test keeps a row's first payer and time from being overwritten. Throws
+// when a row was not stamped, so that no caller reports a payment the table does not hold.
+void StampPaid(Database& db, std::int64_t grant, std::optional<std::int64_t> notice, std::string_view requestId,
+               std::int64_t now) {
+  auto pay = db.Prepare("UPDATE owed_grants SET paid_by = ?, paid_at = ? WHERE id IN (?, ?) AND paid_at IS NULL");
+  // Without a notice the grant's id is bound twice, which still matches its row once.
+  pay.Bind(1, requestId).Bind(2, now).Bind(3, grant).Bind(4, notice.value_or(grant)).Run();
+  if (db.Changes() != (notice ? 2 : 1)) throw DatabaseError("ledger: a grant to be paid was no longer unpaid");
+}
+
+}  // namespace
 
 void Ledger::CreateTables(Database& db) {
   db.Exec(
@@ -19,20 +52,13 @@
       " paid_by TEXT, paid_at INTEGER,"
       " UNIQUE (account_id, source, reference))");
   // Partial index: it holds unpaid rows only, so paid history does not enlarge it, and its columns
-  // are the ones `Consume` matches on.
+  // are the ones both consume methods match on.
   db.Exec("CREATE INDEX IF NOT EXISTS owed_grants_unpaid ON owed_grants (account_id, currency, amount) WHERE paid_at IS NULL");
 }
 
 bool Ledger::Owe(std::int64_t account, std::string_view currency, std::int64_t amount, std::string_view source,
                  std::string_view reference, std::int64_t now) {
-  if (amount <= 0) return false;
-  auto st = m_db.Prepare(
-      "INSERT OR IGNORE INTO owed_grants (account_id, currency, amount, source, reference, created)"
-      " VALUES (?, ?, ?, ?, ?, ?)");
-  st.Bind(1, account).Bind(2, currency).Bind(3, amount).Bind(4, source).Bind(5, reference).Bind(6, now).Run();
-  // An ignored duplicate changes no row, so the count is 0 and the first grant keeps its amount,
-  // even if this call named another.
-  return m_db.Changes() > 0;
+  return InsertGrant(m_db, account, currency, amount, source, reference, now, std::nullopt);
 }
 
 std::optional<std::int64_t> Ledger::Consume(std::int64_t account, std::string_view currency, std::int64_t amount,
@@ -45,34 +71,33 @@
   find.Bind(1, account).Bind(2, currency).Bind(3, amount).Bind(4, grant_source::kBattleVideo).Bind(5, grant_source::kEventVideo);
   if (!find.Step()) return std::nullopt;
   const std::int64_t id = find.Int(0);
-  // The `paid_at IS NULL` test keeps a stamped row's first payer and time from being overwritten.
-  auto pay = m_db.Prepare("UPDATE owed_grants SET paid_by = ?, paid_at = ? WHERE id = ? AND paid_at IS NULL");
-  pay.Bind(1, requestId).Bind(2, now).Bind(3, id).Run();
+  StampPaid(m_db, id, std::nullopt, requestId, now);
   return id;
 }
 
 // Picks the lowest grant id that has an unpaid notice with a higher id, and pairs it with the
 // earliest such notice. With grants 5 and 9 and a notice 7, grant 5 is paid with 7; grant 9 then
-// finds nothing until a notice with an id above 9 is written.
+// finds nothing until a notice with an id above 9 is written. A notice later than any matching
+// grant is also later than the lowest one, so only the lowest grant has to be looked at.
 std::optional<std::int64_t> Ledger::ConsumeAgainstNotice(std::int64_t account, std::string_view currency,
                                                          std::int64_t amount, std::string_view noticeCurrency,
                                                          std::string_view requestId, std::int64_t now,
                                                          std::string_view source, std::string_view reference) {
+  auto findGrant = m_db.Prepare(
+      "SELECT id FROM owed_grants WHERE account_id = ? AND source = ? AND currency = ? AND amount = ?"
+      " AND (COALESCE(?, '') = '' OR reference = ?) AND paid_at IS NULL ORDER BY id LIMIT 1");
+  // `reference` is bound twice: once to test whether one was given, once to compare it.
+  findGrant.Bind(1, account).Bind(2, source).Bind(3, currency).Bind(4, amount).Bind(5, reference).Bind(6, reference);
+  if (!findGrant.Step()) return std::nullopt;
+  const std::int64_t grant = findGrant.Int(0);
   // Row ids follow the order rows were written, so "after" is exact even within one second.
-  auto find = m_db.Prepare(
-      "SELECT g.id, (SELECT n.id FROM owed_grants n WHERE n.account_id = g.account_id AND n.currency = ?"
-      "   AND n.amount = 1 AND n.paid_at IS NULL AND n.id > g.id ORDER BY n.id LIMIT 1) AS notice"
-      " FROM owed_grants g WHERE g.account_id = ? AND g.source = ? AND g.currency = ? AND g.amount = ?"
-      " AND (COALESCE(?, '') = '' OR g.reference = ?) AND g.paid_at IS NULL AND notice IS NOT NULL ORDER BY g.id LIMIT 1");
-  // `reference` is bound twice: once to test whether one was given, once to compare it.
-  find.Bind(1, noticeCurrency).Bind(2, account).Bind(3, source).Bind(4, currency).Bind(5, amount).Bind(6, reference)
-      .Bind(7, reference);
-  if (!find.Step()) return std::nullopt;
-  const std::int64_t grant = find.Int(0), notice = find.Int(1);
-  // One statement stamps both rows, so the notice is used up with its grant and cannot back a
-  // second one.
-  auto pay = m_db.Prepare("UPDATE owed_grants SET paid_by = ?, paid_at = ? WHERE id IN (?, ?) AND paid_at IS NULL");
-  pay.Bind(1, requestId).Bind(2, now).Bind(3, grant).Bind(4, notice).Run();
+  auto findNotice = m_db.Prepare(
+      "SELECT id FROM owed_grants WHERE account_id = ? AND currency = ? AND amount = 1 AND paid_at IS NULL"
+      " AND id > ? ORDER BY id LIMIT 1");
+  findNotice.Bind(1, account).Bind(2, noticeCurrency).Bind(3, grant);
+  if (!findNotice.Step()) return std::nullopt;
+  // The notice is used up with its grant and cannot back a second one.
+  StampPaid(m_db, grant, findNotice.Int(0), requestId, now);
   return grant;
 }
 
@@ -90,13 +115,7 @@
 // it was.
 bool Ledger::RecordPaid(std::int64_t account, std::string_view currency, std::int64_t amount, std::string_view source,
                         std::string_view reference, std::string_view requestId, std::int64_t now) {
-  if (amount <= 0) return false;
-  auto st = m_db.Prepare(
-      "INSERT OR IGNORE INTO owed_grants (account_id, currency, amount, source, reference, created, paid_by, paid_at)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  st.Bind(1, account).Bind(2, currency).Bind(3, amount).Bind(4, source).Bind(5, reference).Bind(6, now)
-      .Bind(7, requestId).Bind(8, now).Run();
-  return m_db.Changes() > 0;
+  return InsertGrant(m_db, account, currency, amount, source, reference, now, requestId);
 }
 
 std::int64_t Ledger::CountSince(std::int64_t account, std::string_view source, std::int64_t since) {
